Extend the next-pass tests to waits that end early. A modem line or a view that asks for another look ends GetInput's wait before the second it aims at, and the next wait must still aim at that same second. Today each rule case asks for the answer from one starting second only, and no whole wait is cut short on its way to a refresh, a timeout or the idle limit. Cover those three, and check the rule cases and the refresh-second cases from the seconds in between. Also add cases for a remote caller between the two idle windows, at a window across midnight, and with a timeout ahead of a window.

The rule under test answers one question: how many whole seconds lie between now and the first second at which a pass could act. The table loop puts that question once per case, by comparing SecondsToNextPass(c.clock) with c.seconds. That pins the answer at the one starting second the case names. It says nothing about the answer a few seconds later, when the same reason should still decide and the count should simply be smaller.

That later question is one the door really asks. The header behind this rule says that a line whose carrier is polled, and a view whose terminal has not taken the last screen, report how soon they need looking at, and the wait ends by then. The door then works out a new wait from a later second. If the rule gave an inconsistent answer there, a refresh or a timeout would slip, and a table that asks only once would probably not notice.

The property to check follows directly from the definition. If the first acting second is N seconds away, then after k seconds of sleep, with k below N and nothing else changed, it must be N - k seconds away. So I can walk each case's clock forward and expect the count to fall by one each time. This reuses the expected values the table already holds, and the new cases get the same check without further work. I prefer it to writing intermediate rows by hand, because those would repeat the same clock many times and hide the reasons that matter.

The timeout across midnight is a good example. Its clock stands at 00:00:05 with 10 seconds elapsed, and the expected answer is 11, which means 00:00:16. Under the present lines that single comparison is the whole check. With the walk, the same case also expects 10 at 00:00:06 and so on down to 1 at 00:00:15, where the elapsed time is exactly 20 and the timeout is reached but not yet exceeded. A comparison that is wrong by one at the limit therefore shows up even though the case starts well before it.

Midnight needs some thought, since now is a second of day. The walk adds the slept seconds to now without taking a remainder. That is safe because 00:00:00 is itself a refresh second: no expected answer can reach beyond it, and the loop stops one second before the answer. A case whose answer is 1 gets no extra step, which is right, because there is no second in between to ask from. The failure message carries the number of seconds slept, so a broken step can be found within its case.

Three situations for a remote caller are worth their own rows. At 16:21:30 the idle time is 90, between the windows, and the second window opens at idle 110, 20 seconds on and ahead of the refresh at 16:22:00. With the last key at 23:59:15 and now at 00:00:00, the idle time is 45 only if it is counted across midnight, and the window opens after 5 seconds. With an input begun at 16:20:30 and a timeout of 12, the timeout is passed at 16:20:43, which is 8 seconds from 16:20:35 and ahead of the window at 16:20:50. These rows gain from the walk as well, since the first one alone is then asked from 20 different seconds.

PassesOtherSecond has the same gap. Its loop compares one sleep from c.from to c.to with c.passes, but a sleep cut in two is judged in two parts. The whole passes an ordinary second exactly when one of the parts does, because the function counts the seconds after the start up to and including the end. Here the cut can lie on either side of midnight, so the step from one cut to the next takes the remainder by kSecondsPerDay, which next_pass.h provides.

The sleep from 23:59:59 to 00:00:01 shows it. Today it gives one check, which expects true. With the cuts there are three more, at 23:59:59, 00:00:00 and 00:00:01. At the middle cut the first part is false, since it ends on a refresh second, and the second part is true, so the two together still give true. Letting the cut run from c.from to c.to inclusive also covers an empty part on either side, which must count as false.

The rule alone does not show that GetInput uses it properly after an early wake, so whole waits need the same treatment. The view case at the end of the table looks every 400 ms, but its Enter comes at 2'000 ms, long before any refresh. I add a view that looks every 5 seconds. From 16:20:05 its looks fall on the refreshes at 25'000 and 55'000 ms, and with Enter at 60'000 ms the bar must read 16:21. The same view with an idle limit of 60 must end the visit at 61'000 ms, one second after its last look. A modem line with a 10-second timeout must wake every second and finish with -1 at 11'000 ms.

I keep the looks in these new waits on whole seconds deliberately. The clock text the door reads its seconds from is rounded at the half second, so a look at 10'800 ms could probably already see the eleventh second and end the input there. Such a case would pin the rounding instead of the aim of the wait. The 5-second looks also give the same wake times whether they are counted from the start or from the previous wake, so the expected lists depend on nothing else. Parked already has the fields these waits need, so the struct and the code that runs the cases can stay as they are.

@@ -115,6 +115,17 @@
              c.now = At(16, 21, 45);  // idle 105: 110 at 16:21:50
          }),
          5},
+        {"between the windows, the second one opens", with([](PassClock& c) {
+             c.remote = true;
+             c.now = At(16, 21, 30);  // idle 90: 110 at 16:21:50, before the refresh
+         }),
+         20},
+        {"a window that opens across midnight", with([](PassClock& c) {
+             c.remote = true;
+             c.lastKeyTime = At(23, 59, 15);
+             c.now = At(0, 0, 0);  // idle 45: 50 at 00:00:05
+         }),
+         5},
         {"the timeout: the first second past it", with([](PassClock& c) {
              // As with the idle limit, the timeout must be exceeded: 11 elapsed seconds, which is
              // 6 from now.
@@ -130,6 +141,14 @@
              c.now = At(0, 0, 5);  // elapsed 10: 21 at 00:00:16
          }),
          11},
+        {"a timeout ahead of a remote session's window", with([](PassClock& c) {
+             // The window opens at 16:20:50, 7 seconds after the timeout is passed.
+             c.remote = true;
+             c.inputStart = At(16, 20, 30);
+             c.timeoutSeconds = 12;
+             c.now = At(16, 20, 35);  // elapsed 5: 13 at 16:20:43
+         }),
+         8},
         {"no key yet (0 at midnight): the next pass sets it",
          with([](PassClock& c) { c.lastKeyTime = 0; }), 1},
         {"under 2 minutes left: the next pass ends the visit",
@@ -140,6 +159,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(portico::SecondsToNextPass(c.clock), c.seconds);
+        // A wait that ends early (a look at the carrier or at a view) is followed by one that
+        // aims at the same second. 00:00:00 is a refresh second, so no walk goes past midnight.
+        for (int slept = 1; slept < c.seconds; ++slept) {
+            PassClock later = c.clock;
+            later.now += slept;
+            EXPECT_EQ(portico::SecondsToNextPass(later), c.seconds - slept)
+                << "after " << slept << " seconds";
+        }
     }
 }
 
@@ -163,6 +190,14 @@
           Case{At(23, 59, 59), At(0, 0, 0), false}, Case{At(23, 59, 59), At(0, 0, 1), true}}) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(portico::PassesOtherSecond(c.from, c.to), c.passes);
+        // Cut in two at any second, the sleep passes another second when one of its parts does.
+        for (std::int32_t cut = c.from;; cut = (cut + 1) % portico::kSecondsPerDay) {
+            EXPECT_EQ(portico::PassesOtherSecond(c.from, cut) ||
+                          portico::PassesOtherSecond(cut, c.to),
+                      c.passes)
+                << "cut at " << cut;
+            if (cut == c.to) break;
+        }
     }
 }
 
@@ -281,6 +316,26 @@
          .enterMs = 2'000,
          .wakes = Every(400, 2'000, 400),
          .result = ""},
+        // Waits cut short on the way: what ends them, or refreshes the bar, keeps its second.
+        {.name = "a view's looks leave the refresh at :30 and :00",
+         .start = {1994, 12, 21, 16, 20, 5, 0},
+         .viewLookMs = 5'000,
+         .enterMs = 60'000,
+         .wakes = Every(5'000, 60'000, 5'000),
+         .result = "",
+         .statusClock = "16:21"},
+        {.name = "a view's looks leave the idle limit at the first second past it",
+         .start = {1994, 12, 21, 16, 20, 5, 0},
+         .idleLimitSeconds = 60,
+         .viewLookMs = 5'000,
+         .wakes = Joined({Every(5'000, 60'000, 5'000), {61'000}})},
+        {.name = "looks at a modem's DCD leave the timeout at the first second past it",
+         .start = {1994, 12, 21, 16, 20, 5, 0},
+         .caller = Caller::kAnsiColour,
+         .timeoutSeconds = -10,
+         .modemLines = true,
+         .wakes = Every(1'000, 11'000, 1'000),
+         .result = "-1"},
     };
     for (const Parked& c : cases) {
         SCOPED_TRACE(c.name);
